Saving and loading private settings does far more work than the flat text needs. Writing builds a temporary text for every number, one for the integers and one for the strings, and then joins the last two. Reading copies the pieces of an entry before it knows whether the entry is any good, and malformed numbers such as "5-3" are rejected by throwing and catching an exception. Please make both directions work without these intermediate copies and without exceptions for unreadable numbers. The stored text, the entries accepted or skipped, and the rule that existing attributes keep their values must stay exactly as they are.

I start with the writing side. GetSerializedString lets Serialize fill integers, lets it fill strings, and returns integers + strings. The entries are therefore written into two separate texts and then copied once more into the result. Each number also passes through DecimalText, which formats into a char array with snprintf and then has AsciiToUTF16 build a UTF16String that is only appended and thrown away.

The reading side has the same habit. In ReadEntry the between lambda calls substr on a UTF16String, so the value, the type and the key each become a string of their own. The value is copied before it is asked whether it is empty, and the type is copied just to be turned into an int. An entry that is then skipped has paid for copies that nobody uses.

Unreadable numbers are the second cost. HasNumberUnitsOnly filters out foreign characters, but it lets "5-3", "-" and the empty text through. StringToNumber is documented to throw NumberFormatError for all of these and for values out of range, and ReadNumber catches it to return false. Since the reader is meant to take any text and skip what it cannot read, a malformed number is an ordinary case here and should be an ordinary return value. The catch (...) is also broader than it should be, because it would hide any other failure inside that call as well.

For the numbers I could keep StringToNumber and narrow the catch to NumberFormatError. That would leave the throw in place, and it would also keep the copy, because the function takes a const UTF16String& and cannot work on a view. std::from_chars does not help directly either, since it reads char and the text holds char16_t. I would have to narrow into a buffer, and a number with many leading zeros has no fixed length. A short digit loop over a std::u16string_view avoids all of this.

The loop has to follow the documented contract of StringToNumber exactly: an optional leading "-", then at least one digit, nothing else, and a value that fits. I accumulate the magnitude in a std::int64_t and compare it with the limit after every digit. The limit is the largest int for positive numbers and one more for negative ones. As the loop returns as soon as the limit is passed, the accumulator never gets near its own overflow, however long the text is. HasNumberUnitsOnly then has no job left, because the loop rejects foreign characters itself.

Take the text "AB:0:12;CD:0:5-3;". Today the first entry stores 12 under AB. For the second, "5-3" consists only of permitted characters, so it reaches StringToNumber, which throws, and ReadNumber returns false after the catch. With the loop, 5 is accumulated, the "-" behind it is not a digit, and ReadNumber returns false at once. The result is the same in both cases: AB is 12 and CD is absent.

The range limits deserve the same check. "-2147483648" has the magnitude 2147483648, which equals the negative limit and is accepted, while "2147483648" exceeds the positive limit by one and is rejected. "99999999999" is rejected at its tenth digit. "-0" gives 0, and "007" gives 7. Going by the documented contract, StringToNumber treats all of these the same way. outNumber is assigned only on success, so the promise in the comment above ReadNumber still holds.

For the pieces of an entry, the between lambda can capture a std::u16string_view of inText and return views. They point into the caller's text, which outlives the call to ReadEntry, and none of them is stored. The checks for an empty value, a readable type and a long enough key keep their order. Real strings are needed only at the point where an attribute is stored.

At that point I use try_emplace on the maps directly instead of going through AddAttribute. AddAttribute takes const UTF16String&, so it would need temporary strings that are then copied again into the map. With try_emplace the key is built once and moved in, and the string value is constructed in place from the view. The key still has to be built for the lookup, because the maps compare UTF16String keys. If the key is already there, the value is not constructed at all, and the old value stays.

The two AddAttribute overloads should use try_emplace too. emplace does not overwrite an existing key either, but it may build the whole node, with a copy of the key and the value, before it finds that the key is taken. try_emplace guarantees that nothing is stored and no value is constructed in that case. What a caller gets is the same: the first value added for a key wins.

For writing, I want one function that appends entries to a text that may already have content. The two Serialize overloads differ only in ":0:" or ":1:" and in how the value is written, so a small template with a parameter for the marks and two AppendValue overloads covers both. GetSerializedString can then append the integers and the strings to a single text. The public Serialize overloads still clear outText first and then append, so a text passed in with old content is still replaced. I do not compute a size for reserve: that would mean a second walk over both maps, and the string's own growth is good enough.

For an integer AB of -5 and a string CD of "x", the present code makes "-5" as a separate UTF16String, then "AB:0:-5;" and "CD:1:x;", and joins them into "AB:0:-5;CD:1:x;". The new code writes those same fifteen units straight into one text. std::to_chars produces plain decimal digits with a leading "-" when needed, just as "%i" does here. Its buffer needs eleven characters for the longest int, which is digits10 plus one digit plus the sign. I also name the ";" as a constant, so that the writer and the search in Initialize refer to the same character.

Callers should notice nothing. The settings code for the plug-in stores a sample rate as two integer attributes and reads fields back with QueryAttribute, so integers with any bit pattern must survive the trip, including negative ones. Initialize keeps its search for the marks, its early returns for incomplete entries and its clearing of the integer attributes. No signature changes, which means the header can stay as it is.

Tests should pin down the points where my digit loop could drift from the framework's reader: both int limits and their neighbours, a lone "-", "5-3", leading zeros and an empty type field. It is also worth checking that a bad number between two good entries costs only its own entry, and that a string attribute present before Initialize keeps its value when the text names the same key. The existing check that a serialized text reads back and serializes to itself guards the format as a whole, and it has to pass unchanged.

@@ -1,10 +1,9 @@
 #include "Tarvo_PlugIns/Common/PrivateSettings/TarvoPrivateSettingsSerializer.h"
 
-#include <kelpcore/utility/NumberText.h>
-#include <kelpcore/utility/StringConversion.h>
-
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace tarvo
 {
@@ -13,37 +12,59 @@
 
 constexpr auto kNowhere = UTF16String::npos;
 
-UTF16String DecimalText(int inValue)
+// What stands between key and value, by the type of the value, and what closes an entry.
+constexpr std::u16string_view kIntegerMarks = u":0:";
+constexpr std::u16string_view kStringMarks = u":1:";
+constexpr char16_t kEntryEnd = u';';
+
+void AppendValue(int inValue, UTF16String& outText)
 {
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "%i", inValue);
-    return kelpcore::utility::AsciiToUTF16({text, static_cast<std::size_t>(length)});
+    char digits[std::numeric_limits<int>::digits10 + 2];  // one more digit, and the sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, inValue).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        outText.push_back(static_cast<char16_t>(*digit));
 }
 
-// A text of other units than these is not given to the number reader. An empty one is: whether
-// that is a number is the reader's business.
-bool HasNumberUnitsOnly(const UTF16String& inText)
+void AppendValue(const UTF16String& inValue, UTF16String& outText)
 {
-    return inText.find_first_not_of(u"-0123456789") == kNowhere;
+    outText.append(inValue);
 }
 
-// False, with outNumber as it was, for a text that is no number.
-bool ReadNumber(const UTF16String& inText, int& outNumber)
+// Adds all entries in key order behind what outText holds already.
+template <typename Attributes>
+void AppendEntries(const Attributes& inAttributes, std::u16string_view inMarks,
+                   UTF16String& outText)
 {
-    if (!HasNumberUnitsOnly(inText))
+    for (const auto& [key, value] : inAttributes)
+    {
+        outText.append(key).append(inMarks);
+        AppendValue(value, outText);
+        outText.push_back(kEntryEnd);
+    }
+}
+
+// Decimal digits, with a leading "-" for negative numbers. False, with outNumber as it was, for a
+// text that is no number and for a number out of range.
+bool ReadNumber(std::u16string_view inText, int& outNumber)
+{
+    const bool isNegative = inText.substr(0, 1) == u"-";
+    const std::u16string_view digits = inText.substr(isNegative ? 1 : 0);
+    if (digits.empty())
         return false;
-    try
+
+    // There is one negative number more than there are positive ones.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (isNegative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char16_t unit : digits)
     {
-        std::int32_t number = 0;
-        kelpcore::utility::StringToNumber(inText, number, 1);
-        outNumber = number;
-        return true;
+        if (unit < u'0' || unit > u'9')
+            return false;
+        magnitude = magnitude * 10 + (unit - u'0');
+        if (magnitude > limit)
+            return false;
     }
-    catch (...)
-    {
-        // Whatever the number reader objects to, the entry is skipped and the rest is still read.
-        return false;
-    }
+    outNumber = static_cast<int>(isNegative ? -magnitude : magnitude);
+    return true;
 }
 
 // Keys have two units at the least. The difference wraps for a mark at the very start of the text,
@@ -57,38 +78,35 @@
 
 void TarvoPrivateSettingsSerializer::AddAttribute(const UTF16String& inKey, int inValue)
 {
-    mIntAttributes.emplace(inKey, inValue);
+    mIntAttributes.try_emplace(inKey, inValue);
 }
 
 void TarvoPrivateSettingsSerializer::AddAttribute(const UTF16String& inKey,
                                                   const UTF16String& inValue)
 {
-    mStringAttributes.emplace(inKey, inValue);
+    mStringAttributes.try_emplace(inKey, inValue);
 }
 
 UTF16String TarvoPrivateSettingsSerializer::GetSerializedString() const
 {
-    UTF16String integers;
-    Serialize(mIntAttributes, integers);
-    UTF16String strings;
-    Serialize(mStringAttributes, strings);
-    return integers + strings;
+    UTF16String text;
+    AppendEntries(mIntAttributes, kIntegerMarks, text);
+    AppendEntries(mStringAttributes, kStringMarks, text);
+    return text;
 }
 
 void TarvoPrivateSettingsSerializer::Serialize(const IntAttributes& inAttributes,
                                                UTF16String& outText)
 {
     outText.clear();
-    for (const auto& [key, value] : inAttributes)
-        outText.append(key).append(u":0:").append(DecimalText(value)).append(u";");
+    AppendEntries(inAttributes, kIntegerMarks, outText);
 }
 
 void TarvoPrivateSettingsSerializer::Serialize(const StringAttributes& inAttributes,
                                                UTF16String& outText)
 {
     outText.clear();
-    for (const auto& [key, value] : inAttributes)
-        outText.append(key).append(u":1:").append(value).append(u";");
+    AppendEntries(inAttributes, kStringMarks, outText);
 }
 
 void TarvoPrivateSettingsSerializer::Initialize(const UTF16String& inText)
@@ -101,7 +119,7 @@
         entry.mSecond = inText.find(u':', entry.mFirst + 1);
         if (entry.mSecond == kNowhere)
             return;
-        entry.mEnd = inText.find(u';', entry.mSecond);
+        entry.mEnd = inText.find(kEntryEnd, entry.mSecond);
         if (entry.mEnd == kNowhere)
             return;
         ReadEntry(inText, entry);
@@ -111,10 +129,11 @@
 
 void TarvoPrivateSettingsSerializer::ReadEntry(const UTF16String& inText, const Entry& inEntry)
 {
-    const auto between = [&inText](auto inFrom, auto inTo)
-    { return inText.substr(inFrom, inTo - inFrom); };
+    // Views into inText: only what is stored in the end is copied.
+    const auto between = [text = std::u16string_view(inText)](auto inFrom, auto inTo)
+    { return text.substr(inFrom, inTo - inFrom); };
 
-    const UTF16String value = between(inEntry.mSecond + 1, inEntry.mEnd);
+    const std::u16string_view value = between(inEntry.mSecond + 1, inEntry.mEnd);
     if (value.empty())
         return;
     int type = 0;
@@ -123,12 +142,13 @@
     if (!IsKeyLongEnough(inEntry.mKeyStart, inEntry.mFirst))
         return;
 
-    const UTF16String key = between(inEntry.mKeyStart, inEntry.mFirst);
+    // As with AddAttribute, an attribute that is there keeps its value.
+    const std::u16string_view key = between(inEntry.mKeyStart, inEntry.mFirst);
     int number = 0;
     if (type != 0)
-        AddAttribute(key, value);
+        mStringAttributes.try_emplace(UTF16String(key), value);
     else if (ReadNumber(value, number))
-        AddAttribute(key, number);
+        mIntAttributes.try_emplace(UTF16String(key), number);
 }
 
 UTF16String TarvoPrivateSettingsSerializer::GetAttribute(const UTF16String& inKey) const
